CFont::CreateFont accepts a numeric weight but tells only normal from bold, so 300 looks like 400, and 900 looks like 700. Let the created font follow the requested weight, from thin through medium and semi-bold to black. 400 and 700 must give what they give today, zero or a negative weight must stay normal, and bold must still begin at 600.

CreateFont passes nWeight through a single comparison, setBold(nWeight >= 600). QFont::setBold knows two outcomes, QFont::Normal and QFont::Bold, so the rest of the number is lost. A caller who asks for 300 gets QFont::Normal, exactly as for 400, and a caller who asks for 900 gets QFont::Bold, exactly as for 700. QFont itself has nine named weights from Thin to Black, which match the hundreds of the GDI scale one for one, so the loss happens only in this call.

I add a small conversion helper, ToQWeight, next to ToQColor, because it does the same sort of job: it turns a GDI value into its Qt counterpart. CreateFont then calls setWeight with the result. Casting the number straight to QFont::Weight looks shorter, but it is right only where Qt's enumerators have the same numeric values as the GDI weights, and that depends on the Qt major version. A table of enumerator names does not depend on it.

The choice between rounding and truncating matters for values between the hundreds. QFont::bold() answers true for anything heavier than Medium, and today it turns true at exactly 600. If I rounded to the nearest hundred, 550 would become DemiBold and bold() would change its answer for it. Integer division by 100 sends 500 to 599 to Medium and 600 to 699 to DemiBold, so bold() gives the same answer as now for every input. With the new code, 300 gives QFont::Light and 900 gives QFont::Black, while 400 and 700 still give Normal and Bold.

The ends of the range need care. In GDI a weight of 0 means that the caller does not care, and today it yields a normal font, so zero and negative values return QFont::Normal before the table is used. Without that check they would be clamped to the first entry and come out as Thin. Values from 1 to 99 divide to 0 and are clamped to Thin, and values of 1000 or more are clamped to Black, so the index always stays inside the table. std::clamp comes from <algorithm>, which std::max already needs here. The visible difference for existing callers is that 600 now asks for DemiBold instead of Bold, and that 500 asks for Medium instead of Normal. Text measured with such a font can therefore change its width. If the font family lacks a face of the requested weight, Qt's font matching probably picks a near one, so some weights may still look alike on a given machine.

A test should read m_font.weight() rather than compare pixels, since the installed faces vary. It should pin 300, 400, 500, 600, 700 and 900 to their enumerators, check that 0 and a negative weight give Normal, and check that 1000 gives Black. It should also check m_font.bold() at 599 and 600, because that boundary is the behaviour that callers may already rely on.

@@ -25,6 +25,30 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// GDI weights run in hundreds from 100 to 900, and Qt names one weight for each of them. The names
+// are used rather than the numbers, whose scale depends on the Qt version.
+QFont::Weight ToQWeight(int nWeight)
+{
+    // Zero means that the caller does not care, which gives a normal font.
+    if (nWeight <= 0)
+        return QFont::Normal;
+    static constexpr QFont::Weight kWeights[] = {
+        QFont::Thin,        // 100
+        QFont::ExtraLight,  // 200
+        QFont::Light,       // 300
+        QFont::Normal,      // 400
+        QFont::Medium,      // 500
+        QFont::DemiBold,    // 600
+        QFont::Bold,        // 700
+        QFont::ExtraBold,   // 800
+        QFont::Black,       // 900
+    };
+    // Values in between go down to the hundred below, so 599 is still medium and QFont::bold()
+    // turns true at 600. Values outside the scale take its nearest end.
+    const int hundreds = std::clamp(nWeight / 100, 1, 9);
+    return kWeights[hundreds - 1];
+}
+
 }  // namespace
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
@@ -61,8 +85,8 @@
     // The sign is dropped, so -13 and 13 both give 13 pixels. Zero keeps QFont's default size.
     if (nHeight != 0)
         m_font.setPixelSize(std::abs(nHeight));
-    // Weight is reduced to bold or not: 500 is normal, 600 and 700 are bold.
-    m_font.setBold(nWeight >= 600);
+    // The weight is a request: which faces exist depends on the font family.
+    m_font.setWeight(ToQWeight(nWeight));
     m_font.setItalic(bItalic != FALSE);
     return TRUE;
 }
